A watcher that calls trl_watch() or trl_put_event() from inside its own call hangs its thread for good. Let it replace itself, take itself back, or write a record of its own there, without being told of that record. Other threads still wait for a running watcher.

tell_watcher() calls the watcher while it holds watch_lock, so that taking the watcher back waits for a running call. The price is that the watcher can't use this interface itself. If it calls trl_watch(), that function takes watch_lock again on the same thread. If it calls trl_put_event(), the thread arrives in tell_watcher() a second time and stops at the same MutexLock. The mutex is a default one, so the thread waits for itself, and every later thread with a record to tell waits behind it. The contract in meridon/trail.h therefore forbids both calls, which rules out a watcher that listens for one event only, or one that records something itself.

I want a thread_local flag, in_watcher, that is true exactly while this thread runs the watcher. A recursive mutex would also end the hang, but a record written by the watcher would then be told to the watcher again, possibly without end. Releasing watch_lock before the call would lose the guarantee that trl_watch(nullptr, nullptr) on another thread returns only after the running call. With the flag, tell_watcher() returns early for a nested record, and trl_watch() skips a lock that its thread already holds. Because the locking then depends on a value, trl_watch() needs NO_THREAD_SAFETY_ANALYSIS, with its reason beside it.

Take a watcher that is told of TRL_ostrel_update and calls trl_watch(nullptr, nullptr). Today that call never returns. With the flag it sets watcher to nullptr and has_watcher to false and returns; the current call runs to its end, and the next record finds no watcher. If the watcher instead puts a TRL_ostrel_remove event, tell_watcher() returns at once and trl_put_event() carries on with that record.

A child forked inside the watcher inherits the flag, so renew_watch() clears it along with the lock that it makes anew. A small scoped object sets and clears the flag, so that it is also cleared if a C++ watcher throws. Tests should pin down both nested calls, that a nested record isn't told, and that a replacement set from inside gets the next record. The header's warning should be relaxed separately; until then it is merely stricter than necessary.

@@ -161,12 +161,14 @@
 void *watch_cookie GUARDED_BY(watch_lock);
 ProcessMark watch_process;     // a forked child has no watcher
 std::atomic<bool> has_watcher; // of watch_process; read without the lock, which a running watcher holds
+thread_local bool in_watcher;  // this thread runs the watcher, so it has watch_lock and mustn't wait for it
 
 void renew_watch() NO_THREAD_SAFETY_ANALYSIS // no other thread has it yet
 {
 	watch_lock.init();
 	watcher = nullptr;
 	has_watcher = false;
+	in_watcher = false; // a child that was forked in the watcher has a new lock, which it doesn't hold
 }
 
 bool is_watched()
@@ -176,12 +178,17 @@
 
 void tell_watcher(const Event &event, int status, int retval)
 {
-	if (!is_watched())
+	if (!is_watched() || in_watcher) // it isn't told of the records that it writes itself
 		return;
 	CancellationWaits cancellation;
 	MutexLock lock(watch_lock);
-	if (watcher != nullptr)
-		watcher(watch_cookie, event.event, &object_of(event), status, retval);
+	if (watcher == nullptr)
+		return;
+	const struct Inside {
+		Inside() { in_watcher = true; }
+		~Inside() { in_watcher = false; }
+	} inside;
+	watcher(watch_cookie, event.event, &object_of(event), status, retval);
 }
 
 // Gives 0, or why there is no way to the log.
@@ -203,14 +210,19 @@
 
 } // namespace
 
-void trl_watch(trl_watcher_t *new_watcher, void *cookie)
+// Called by the watcher itself, it counts from the next record on; the call that runs comes to its end.
+void trl_watch(trl_watcher_t *new_watcher, void *cookie) NO_THREAD_SAFETY_ANALYSIS // the watcher's thread has the lock
 {
 	CancellationWaits cancellation;
 	watch_process.enter(renew_watch);
-	MutexLock lock(watch_lock);
+	const bool locks = !in_watcher;
+	if (locks)
+		watch_lock.lock();
 	watcher = new_watcher;
 	watch_cookie = cookie;
 	has_watcher = new_watcher != nullptr;
+	if (locks)
+		watch_lock.unlock();
 }
 
 // Without a way to the log the session fails here, but where a watcher listens: for that one it is made, and each event then
